In the designs fuzz harness, an update or delete edit can only name its design by a literal "id", so an input cannot deliberately target a design that an earlier edit added. Let such an edit name a design by "index", its position in the list, when it gives no "id", so add-then-change sequences get fuzzed.

In `apply`, both the update and the delete branch pass `member_or_null(edit, "id")` straight to the store. That works for designs whose ids stand in the first document. However, `add_design` takes a toy, a name and an image but no id, so the store makes the id itself, probably from something the input cannot predict. An update or delete aimed at a freshly added design therefore almost always misses, and the round trip after such a sequence is hardly exercised.

I want an edit to be able to say "the design at this position" with an "index" member. The list is ordered newest first, so index 0 right after a successful add is the new design. The alternative is to remember the ids returned by `add_design` inside the harness, but that needs extra state in `apply` and reaches only added designs. Reading the position from `list_designs` at the moment of the edit covers loaded and added designs alike. The position is resolved to an id, and the store call still receives an id as before.

Take an empty store and the edits add, then `{"op": "delete", "index": 0}`. Today the delete passes null as the id, which should match no valid record, so the added design stays. With the new lookup, the delete passes the id of that design and the list ends up empty. With "index" 5 and only one design, the id stays null, as it is today.

A given "id" wins over "index", so edits that carry an id keep their meaning. A negative, fractional or non-numeric index is ignored through `is_unsigned_integer`. If several loaded designs share an id, an index delete removes all of them, because `delete_design` works by id. The comment describing the edit format has to mention the new member. A seed that adds a toy, updates index 0 with a toy of the same type and then deletes index 0 would pin down the new path.

@@ -1,6 +1,7 @@
 // designs.json as the store loads it, then design edits from the page and the engine applied to
 // the store: a second document (after the part separator) is a JSON array of edits
-// {"op": "add" | "update" | "delete", "toy", "name", "id", "scale", "image"}. Whatever the store
+// {"op": "add" | "update" | "delete", "toy", "name", "id", "index", "scale", "image"}. An
+// "index" names a design by its position in the list when there is no "id". Whatever the store
 // saved must load back as the same list, and an unreadable file must be kept beside it.
 #include <filesystem>
 
@@ -19,6 +20,18 @@
   return std::nullopt;
 }
 
+// The id an edit names: its "id", or without one the id of the design now at "index". The store
+// makes the ids of added designs, so an input reaches those by position.
+Json id_of(const Designs& designs, const Json& edit) {
+  const Json& id = member_or_null(edit, "id");
+  const Json& index = member_or_null(edit, "index");
+  if (!id.is_null() || !is_unsigned_integer(index)) return id;
+  const Json records = list_designs(designs);
+  const size_t position = index.get<size_t>();
+  if (position >= records.size()) return id;
+  return member_or_null(records[position], "id");
+}
+
 // Applies one edit; true when the store saved the list (an unreadable file is kept only then).
 bool apply(Designs& designs, const Json& edit) {
   const std::string op =
@@ -28,10 +41,10 @@
     return add_design(designs, toy, member_or_null(edit, "name"), image_of(edit))
         .record.has_value();
   if (op == "update") {
-    return !update_design(designs, member_or_null(edit, "id"), toy, member_or_null(edit, "scale"),
+    return !update_design(designs, id_of(designs, edit), toy, member_or_null(edit, "scale"),
                           image_of(edit));
   }
-  if (op == "delete") return !delete_design(designs, member_or_null(edit, "id"));
+  if (op == "delete") return !delete_design(designs, id_of(designs, edit));
   return false;
 }
 
